The overview window tests open the window for a single player, with the period starting on 1 January 2024 and its end left as the window sets it. No test opens it for one of his opponents, and none checks that a match outside the chosen period is left out. Extend the tests so that they cover the matches page for the winner and for the loser of a stored match, a later period start on the matches, tournaments and chart pages, and an earlier period end on the matches page and in its printout. Existing checks must stay as they are.

The helper `otevri()` is the way these tests get a window. It sets `Vybrat` to `hrac`, calls `Show()`, moves `DatOd` to 1 January 2024 and returns the window. It takes no arguments, so a test that calls it always gets the same player and the same start of the period. The helper does not touch `DatDo`, so the end of the period is whatever the window puts there, probably the fixed day of the fixture.

That leaves two inputs of the window almost unexercised. The first is the player. A match is stored once, with a home side and an away side, and the page has to present it from the side of whoever is being looked at. Checking this for one player alone cannot show that the two players of one match see mirrored rows. A fault that confused the home side with the chosen player could pass for some matches and fail for others.

The second input is the period. The comment in `otevri()` says that the start is chosen so that the Doha match of 5.1.2024 falls into it. That is a check of inclusion only. If the window ignored `DatOd` altogether, a start on 1 January would still give the same rows, because the fixture probably stores nothing before that day. The same holds for `DatDo`, which the helper never sets.

I give `otevri()` three parameters with defaults: the player, the start of the period and its end. Calls without arguments keep their meaning, since the player falls back to `hrac`, the start stays 1 January 2024, and an invalid end date leaves `DatDo` alone. The tests that exist therefore open exactly the window they open today, and none of their calls has to change.

The player parameter defaults to 0 and not to `hrac`, because a default argument in C++ cannot read a non-static member. Zero works as the marker for the usual player as long as no stored player has that code. The codes come from the database when the rows are added, so this is probably safe, and the comment above the helper states the meaning.

Another way would be to set the dates in each test after `otevri()` returns. That would work for the period, but not for the player: the comment says that `Vybrat` has to be set before `Show()`, which takes the player from it. A test could also write `TedKodVSeskupeni` and call `BPouzitClick()`, but that exercises switching the player in an open window, and I want the path of opening the window for somebody. One helper for both inputs keeps that ordering in a single place.

The order inside the helper matters for the dates as well. Both are set before the caller shows a page, so the page is filled with the period already in place. I do not want the new tests to depend on whether an open page refreshes itself when a date changes, because that is a different behaviour, and whether the window offers it would still have to be checked.

The match `m2` is the best example for the player. For `hrac` its sets read 2-6, 6-3, 1-6, which the print test already looks for. With `otevri(y)` the same match has to read 6-2, 3-6, 6-1, with 2:1 in sets, the seeds (1) and (2) in the opposite order, and no bold font. Under the present helper no test can ask for this row, because the player is fixed. Checking that `objects(0, 1)` is `m2` ties the row to the stored match and not just to its texts.

The loser of `m1` covers the opposite case. Xaver is the away side there and loses 3-6, 4-6, so his page should have one row with 0:2, a bold font and a balance of no wins and one loss. His own seed is missing, so (-) moves into the column of the player's own seed and (2) into the opponent's. Together the two tests cover a home winner and an away loser, each in a one-match overview.

For the period, take a start of 1 February 2024. Today the helper always uses 1 January, so the January match in Doha is part of the list. With the later start the grid should have three rows, the heading and then `m1` and `m2`, and the balance should drop to one win and one loss. An end of 11 April works from the other direction: `m3` and `m1` stay, `m2` of 12 April goes, and the balance becomes two wins and no loss.

I choose limits that fall strictly between the dates of the matches. The tests then say that a match outside the period is left out and a match inside it stays, which follows from what a period means. A limit on the very day of a match would raise the question of whether that day counts, and the checks that exist give no answer to it, so I keep such dates out of the expectations.

The period also has to reach the other pages. With the start on 1 February the tournaments grid should hold its heading and Monte Carlo only, with 900$ as the prize and `m2` as the match behind the row. The chart arrays should still show one tournament and two matches in the fourth place, since both Monte Carlo matches lie in the period. That check guards against a chart that loses matches along with the January tournament.

Printing is worth one case too, because a printout could be built from something other than the rows on the screen. The existing print test queues two answers, the print dialog with `KamPdf` and then the file name, and clicks `BitBtn3`. A second test would need the same dozen lines, so I move them into `vytiskniZapasy()` in the printing fixture. The original test keeps all its expectations and calls the helper. The new one ends the period on 11 April and expects Xaver in the recorded texts, with neither Ypsilon nor the score 2-6, 6-3, 1-6.

The scope stays at the fixture and its tests. The window itself does not change, and the comment on the fixture now mentions that a test may name another player or period. What the tests pin down is that the same stored match reads correctly from either side, that both limits of the period take effect, and that the balance follows the rows that remain.

@@ -25,8 +25,9 @@
 
 // Runs the player overview window over two tournaments and three matches and reads its pages back
 // from the grids, lists and charts. The fixture fixes the clock, stores matches with their sets
-// and registers the window's forms; a test then opens the window and switches to a page to have it
-// filled. An empty bracket window stands in where a double click opens one, and the session's
+// and registers the window's forms; a test then opens the window, for another player or period
+// where it names one, and switches to a page to have it filled.
+// An empty bracket window stands in where a double click opens one, and the session's
 // navigator is replaced by a function that notes the chosen tournament. The printing fixture adds
 // a recording printer.
 class FalesnyPavouk : public QWidget, public TPavoukOkno {};
@@ -99,14 +100,19 @@
         EXPECT_TRUE(UlozSetyZapasu(session(), kod, s, 303));
         return kod;
     }
-    TOTenistovi& otevri()
+    // Opens the window for the player kdo (0: hrac) and the period from od to po; an invalid po
+    // leaves the end as the window sets it. By default the period starts on 1 January so that the
+    // Doha match of 5.1.2024 falls into it.
+    TOTenistovi& otevri(int kdo = 0, QDate od = QDate(2024, 1, 1), QDate po = QDate())
     {
         okno = std::make_unique<TOTenistovi>();
         // Has to be set before Show(), which takes the player from it and then puts it back to -1.
-        okno->Vybrat = hrac;
+        okno->Vybrat = kdo ? kdo : hrac;
         okno->Show();
-        // The period starts on 1 January so that the Doha match of 5.1.2024 falls into it.
-        okno->DatOd->setDate(QDate(2024, 1, 1));
+        // The dates are set before a test shows a page, so the page is filled for this period.
+        okno->DatOd->setDate(od);
+        if (po.isValid())
+            okno->DatDo->setDate(po);
         return *okno;
     }
     // The texts of one grid row.
@@ -176,6 +182,66 @@
     EXPECT_EQ(b->SPst->slices()[1]->label(), QStringLiteral("V 2.kole 50%"));
 }
 
+TEST_F(OTenisOknoTest, TheWinnerAtHomeSeesTheMatchFromHisOwnSide)
+{
+    TOTenistovi& w = otevri(y);
+    EXPECT_EQ(w.CBHrac->currentData().toInt(), y);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Přehled - Ypsilon, Ota"));
+    w.Strana->setCurrentWidget(w.StrUtkani);
+    StringGrid* g = w.Zapasy;
+    ASSERT_EQ(g->rowCount(), 2);
+    // The match that hrac sees as 2-6, 6-3, 1-6: sets and seeds are the other way round here.
+    EXPECT_EQ(g->objects(0, 1), m2);
+    EXPECT_EQ(radek(g, 1).mid(0, 8),
+              (QStringList{QStringLiteral("12.4.24"), QStringLiteral("2"), QStringLiteral("Hrubý, Petr"),
+                           QStringLiteral("2:1"), QStringLiteral("6-2, 3-6, 6-1"), QStringLiteral("(1)"),
+                           QStringLiteral("(2)"), QStringLiteral("Monte Carlo (Antuka)")}));
+    EXPECT_FALSE(g->cellLook(2, 1).font.bold());
+    EXPECT_EQ(w.ListBilance->item(0)->text(), QStringLiteral("výher : 1"));
+    EXPECT_EQ(w.ListBilance->item(1)->text(), QStringLiteral("proher : 0"));
+}
+
+TEST_F(OTenisOknoTest, TheLoserAwaySeesTheMatchFromHisOwnSide)
+{
+    TOTenistovi& w = otevri(x);
+    w.Strana->setCurrentWidget(w.StrUtkani);
+    StringGrid* g = w.Zapasy;
+    ASSERT_EQ(g->rowCount(), 2);
+    // Xaver has no seed, so (-) stands in the column of the player's own seed.
+    EXPECT_EQ(g->objects(0, 1), m1);
+    EXPECT_EQ(radek(g, 1).mid(0, 8),
+              (QStringList{QStringLiteral("10.4.24"), QStringLiteral("1"), QStringLiteral("Hrubý, Petr"),
+                           QStringLiteral("0:2"), QStringLiteral("3-6, 4-6"), QStringLiteral("(-)"),
+                           QStringLiteral("(2)"), QStringLiteral("Monte Carlo (Antuka)")}));
+    EXPECT_TRUE(g->cellLook(2, 1).font.bold());
+    EXPECT_EQ(w.ListBilance->item(0)->text(), QStringLiteral("výher : 0"));
+    EXPECT_EQ(w.ListBilance->item(1)->text(), QStringLiteral("proher : 1"));
+}
+
+TEST_F(OTenisOknoTest, ALaterPeriodStartLeavesOutTheEarlierMatch)
+{
+    TOTenistovi& w = otevri(hrac, QDate(2024, 2, 1));
+    w.Strana->setCurrentWidget(w.StrUtkani);
+    // The Doha match of 5.1.2024 is gone, and its win is gone from the balance too.
+    ASSERT_EQ(w.Zapasy->rowCount(), 3);
+    EXPECT_EQ(w.Zapasy->objects(0, 1), m1);
+    EXPECT_EQ(w.Zapasy->objects(0, 2), m2);
+    EXPECT_EQ(w.ListBilance->item(0)->text(), QStringLiteral("výher : 1"));
+    EXPECT_EQ(w.ListBilance->item(1)->text(), QStringLiteral("proher : 1"));
+}
+
+TEST_F(OTenisOknoTest, AnEarlierPeriodEndLeavesOutTheLaterMatch)
+{
+    // The end lies between the two Monte Carlo matches, so only the loss of 12.4.2024 goes.
+    TOTenistovi& w = otevri(hrac, QDate(2024, 1, 1), QDate(2024, 4, 11));
+    w.Strana->setCurrentWidget(w.StrUtkani);
+    ASSERT_EQ(w.Zapasy->rowCount(), 3);
+    EXPECT_EQ(w.Zapasy->objects(0, 1), m3);
+    EXPECT_EQ(w.Zapasy->objects(0, 2), m1);
+    EXPECT_EQ(w.ListBilance->item(0)->text(), QStringLiteral("výher : 2"));
+    EXPECT_EQ(w.ListBilance->item(1)->text(), QStringLiteral("proher : 0"));
+}
+
 TEST_F(OTenisOknoTest, AnUnknownPlayerShowsAnEmptyOverview)
 {
     TOTenistovi& w = otevri();
@@ -235,6 +301,21 @@
     EXPECT_EQ(w.PTurnaju, (std::array<int, 5>{0, 0, 0, 1, 0}));
     EXPECT_EQ(w.PZapasu, (std::array<int, 5>{0, 0, 0, 2, 0}));
     w.grab().save(TestPicture(QStringLiteral("OTenis_graf.png")));
+}
+
+TEST_F(OTenisOknoTest, TournamentsAndChartFollowThePeriod)
+{
+    TOTenistovi& w = otevri(hrac, QDate(2024, 2, 1));
+    w.Strana->setCurrentWidget(w.StrTurnaje);
+    // Doha was played in January, so Monte Carlo is the one tournament left.
+    ASSERT_EQ(w.ZapTurnaje->rowCount(), 2);
+    EXPECT_EQ(w.ZapTurnaje->cells(7, 1), QStringLiteral("900$"));
+    EXPECT_EQ(w.ZapTurnaje->cells(8, 1), QStringLiteral("Monte Carlo (Antuka)"));
+    EXPECT_EQ(w.ZapTurnaje->objects(0, 1), m2);
+    w.Strana->setCurrentWidget(w.StrGraf);
+    // Both Monte Carlo matches lie in the period and are still counted.
+    EXPECT_EQ(w.PTurnaju, (std::array<int, 5>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(w.PZapasu, (std::array<int, 5>{0, 0, 0, 2, 0}));
 }
 
 TEST_F(OTenisOknoTest, DoublesPageListsAllPairsWithTheirNumbers)
@@ -297,6 +378,23 @@
         env.reset();
         OTenisOknoTest::TearDown();
     }
+    // Prints the matches page of w into the PDF file soubor. Two dialogs follow one click, and the
+    // answers are queued in that order: the print dialog with PDF as the target, then the file
+    // name.
+    void vytiskniZapasy(TOTenistovi& w, const QString& soubor)
+    {
+        responder.expectModal([](QWidget* d) {
+                     auto* p = qobject_cast<TPredTiskem*>(d);
+                     EXPECT_NE(p, nullptr);
+                     if (p) {
+                         p->KamJdu->setCurrentIndex(KamPdf);
+                         p->BitBtn2->click();
+                     }
+                     return 0;
+                 })
+            .expectSaveFile(soubor);
+        w.BitBtn3->click();
+    }
     FixedPrinter printer;
     std::unique_ptr<PrintEnvironment> env;
 };
@@ -306,19 +404,7 @@
     TOTenistovi& w = otevri();
     w.Strana->setCurrentWidget(w.StrUtkani);
     const QString soubor = folder() + QStringLiteral("/zapasy.pdf");
-    // Two dialogs follow one click, and the answers are queued in that order: the print dialog
-    // with PDF as the target, then the file name.
-    responder.expectModal([](QWidget* d) {
-                 auto* p = qobject_cast<TPredTiskem*>(d);
-                 EXPECT_NE(p, nullptr);
-                 if (p) {
-                     p->KamJdu->setCurrentIndex(KamPdf);
-                     p->BitBtn2->click();
-                 }
-                 return 0;
-             })
-        .expectSaveFile(soubor);
-    w.BitBtn3->click();
+    vytiskniZapasy(w, soubor);
     EXPECT_EQ(printer.output, soubor);
     EXPECT_EQ(printer.documents, 1);
     // The text is looked up in what the printer recorded, not in the PDF file. The loss to Ypsilon
@@ -327,4 +413,16 @@
     EXPECT_NE(printer.find(QStringLiteral("2-6, 6-3, 1-6")), nullptr);
 }
 
+TEST_F(OTenisTiskTest, PrintedMatchesFollowThePeriod)
+{
+    TOTenistovi& w = otevri(hrac, QDate(2024, 1, 1), QDate(2024, 4, 11));
+    w.Strana->setCurrentWidget(w.StrUtkani);
+    vytiskniZapasy(w, folder() + QStringLiteral("/obdobi.pdf"));
+    EXPECT_EQ(printer.documents, 1);
+    // The match of 10.4.2024 is printed, the loss two days later is not.
+    EXPECT_NE(printer.find(QStringLiteral("Xaver, Jan")), nullptr);
+    EXPECT_EQ(printer.find(QStringLiteral("Ypsilon, Ota")), nullptr);
+    EXPECT_EQ(printer.find(QStringLiteral("2-6, 6-3, 1-6")), nullptr);
+}
+
 }  // namespace
